TFont::ToQFont takes only the face name, weight, style flags and height from the logical-font record. A drawing whose text has a non-zero Width, a fixed pitch or a Quality that forbids antialiasing is therefore drawn and measured as if those fields were zero.

The Qt font should follow Width as the average character width, let PitchAndFamily steer the substitute for a missing named face, and respect Quality. SetSize should keep a condensed or widened font in proportion, and SetName should drop the pitch and family of a replaced face. Records with these three fields at zero must give the same font as today.

ToQFont builds its QFont from the face name, the weight, the italic, underline and strike-out flags, and the height. It reads no other field of FLogFont. Width, PitchAndFamily and Quality are part of the record, so a drawing can carry them, but they have no influence on what Qt draws or measures.

Width is the one that hurts most. In a logical font it is the average character width in pixels, and zero means the natural width of the face. A label stored with a narrow Width comes out at its natural width, so it runs past the place it was fitted to. TextWidth measures with the same QFont, and the shape library source sizes its shapes from TextWidth, so the wrong width reaches layout as well as painting.

Qt has no setter for an absolute character width, but it has setStretch, which takes a percentage. I can therefore measure averageCharWidth on the finished font and set the ratio between the wanted and the measured width. Doing this inside ToQFont means that painting and both metric helpers pick it up together. Scaling the painter or multiplying the result of TextWidth would need the same correction in several places.

The order inside ToQFont matters. A positive height is a cell height, and the pixel size is corrected from the measured line height before the font is final. The natural average width depends on that final size, and on weight and slant too, so the stretch has to come last. The pixel size and the cell correction move into small helpers with the same arithmetic, which leaves the height part of ToQFont short enough for this order to be obvious.

Take a record with Height -20 and Width 5, and suppose the face averages 10 pixels per character at that size. The present lines set a pixel size of 20 and stop, so a line that advances 120 pixels naturally is reported as 120. With the new lines the stretch is Round(100 * 5 / 10) = 50, and the same line advances about 60. The result is approximate because a stretch is a whole percentage and hinting may round advances.

Extreme values need bounds, because a record from a file can hold any int32. QFont accepts a stretch up to 4000, and the existing comment on kMaxPixelSize says that sizes above 16384 give broken metrics. A stretched glyph is probably subject to the same limit along the line, so I also cap the stretch at 100 * kMaxPixelSize / pixelSize. At 16384 pixels that allows 100 percent, and at 13 pixels the 4000 limit applies first. A negative Width counts by its magnitude, as on the platform, and an average width of zero or less leaves the font unstretched.

PitchAndFamily matters when the named face is not installed. Qt then picks a substitute without knowing whether the text was set in a serif, a script or a fixed-pitch face. The style hint is the right tool, because it steers the substitute while the face name stays the first criterion. The pitch sits in the two low bits and the family in the high four, so 0x12 becomes Serif. The value 0x31 has a fixed pitch and becomes Monospace.

I let a fixed pitch win over the family. Text in a fixed-pitch face often relies on aligned columns, and a proportional substitute breaks them, whereas a different letter shape only looks different. I do not call setFixedPitch as well, since an installed face should be used as named even when the pitch bits disagree with it. An empty face name still asks for Arial, because the constructor line stays as it is.

Quality maps to a style strategy. Value 3 forbids antialiasing, 4 asks for plain antialiasing without subpixel rendering, and 5 and 6 ask for antialiasing with subpixel rendering left possible. Value 2 is proof quality, for which PreferQuality is the nearest match. Draft quality and unknown values keep Qt's default, because nothing in Qt corresponds to them more closely.

One detail of Qt decides how the hint and the strategy are set. QFont::setStyleHint takes the strategy as its second argument and resets it to PreferDefault when it is omitted, so a separate setStyleStrategy call made earlier would be lost. I pass both in one call. I skip that call when both values are defaults, so that an ordinary font does not mark them as explicitly set and can still inherit them when Qt resolves it against a device font.

Once Width counts, SetSize becomes a trap. It writes only Height today, which is harmless while Width is ignored. With Height -11 and Width 4, SetSize(16) makes the height -21 and would leave an average width of 4, so the text would become far narrower than before in relation to its height. The text dialog shows Size() in an edit field and offers no sign that a width exists, so a user could probably not undo this.

SetSize therefore scales a non-zero Width by the pixel size after over the pixel size before. In the example, MulDiv(4, 21, 11) gives 8. I take both sizes from ToQFont rather than from Height, because a positive height is a cell height and a zero height means the default size, and ToQFont resolves both. A width that would round to zero stays at 1 or -1, since zero would suddenly mean the natural width. Repeated resizing can drift by rounding, which I accept because the record holds whole pixels. A font with Width 0 takes the short path and only gets its height.

SetName has a similar problem with PitchAndFamily. The text dialog calls SetName with the chosen list entry, and the old bits would then describe a face that is no longer used. On a machine without the new face, they would choose a wrong substitute. Clearing the field when the name really changes tells the mapper nothing, which is better than something false. Setting the same name again keeps it. This does alter the bytes that ToBytes writes for such a font, but only the value of one field, and zero is a valid value there.

The tests should pin down relations rather than pixel counts, since installed fonts differ. For a scalable face, half the natural average width should give roughly half the TextWidth, and FontMetrics should report the same height with and without Width. A record with Width, PitchAndFamily and Quality at zero should give a QFont equal to today's. Further cases are 0x31 giving Monospace, Quality 3 giving NoAntialias together with a family hint, the largest int32 Width giving a finite advance, SetSize turning Width 4 into 8 in the example above, and SetName clearing the field only for a different name.

@@ -3,7 +3,8 @@
  * are looked up in the application palette. TLogFont packs to and unpacks from its fixed 60-byte
  * little-endian record, with the face name as 8-bit text. TFont keeps its size in that record's
  * height at 96 pixels per inch and builds the QFont that the metric helpers at the end measure
- * with.
+ * with. That font also follows the record's character width, its pitch and family, and its
+ * quality.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,39 @@
     {13, QPalette::Highlight}, {14, QPalette::HighlightedText}, {15, QPalette::Button},
     {16, QPalette::Dark},      {17, QPalette::PlaceholderText}, {18, QPalette::ButtonText},
     {20, QPalette::Light},
+};
+
+// PitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+struct TFamilyHint {
+  uint8_t Family;
+  QFont::StyleHint Hint;
+};
+
+// The record's font families and the hints that make Qt choose a substitute of the same kind.
+constexpr TFamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},       // roman
+    {0x20, QFont::SansSerif},   // swiss
+    {0x30, QFont::TypeWriter},  // modern
+    {0x40, QFont::Cursive},     // script
+    {0x50, QFont::Decorative},  // decorative
+};
+
+struct TQualityStrategy {
+  uint8_t Quality;
+  QFont::StyleStrategy Strategy;
+};
+
+// The record's output qualities that have a counterpart in Qt; default (0) and draft (1) have none.
+constexpr TQualityStrategy kQualityStrategies[] = {
+    {2, QFont::PreferQuality},                                                       // proof
+    {3, QFont::NoAntialias},                                                         // not antialiased
+    {4, QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)},  // antialiased
+    {5, QFont::PreferAntialias},                                                     // subpixel
+    {6, QFont::PreferAntialias},                                                     // subpixel, natural widths
 };
 
 // An index with no entry falls back to the Button role; the Active colour group is always used.
@@ -67,6 +103,68 @@
 // Beyond any page at any printer's resolution, and the largest size whose metrics Qt's font
 // engine gets right (larger ones come back negative).
 constexpr int kMaxPixelSize = 16384;
+// The widest stretch that QFont accepts, in percent of the natural width.
+constexpr int kMaxStretch = 4000;
+
+// A fixed pitch outweighs the family: aligned columns matter more than the shape of the letters.
+QFont::StyleHint FamilyHint(uint8_t pitchAndFamily)
+{
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+    return QFont::Monospace;
+  for (const TFamilyHint &entry : kFamilyHints)
+    if (entry.Family == (pitchAndFamily & kFamilyMask))
+      return entry.Hint;
+  return QFont::AnyStyle;
+}
+
+QFont::StyleStrategy QualityStrategy(uint8_t quality)
+{
+  for (const TQualityStrategy &entry : kQualityStrategies)
+    if (entry.Quality == quality)
+      return entry.Strategy;
+  return QFont::PreferDefault;
+}
+
+// Both signs give a pixel size of their magnitude, clamped to 1..kMaxPixelSize; a height of 0 asks
+// for the default size and becomes -13 (10 points at 96 pixels per inch), so 13 pixels.
+int PixelSize(int32_t height)
+{
+  if (height == 0)
+    height = -MulDiv(10, TFont::kPixelsPerInch, 72);
+  const int64_t magnitude = height < 0 ? -int64_t(height) : int64_t(height);
+  return int(std::clamp(magnitude, int64_t(1), int64_t(kMaxPixelSize)));
+}
+
+// The pixel size that makes the line as high as the font's present pixel size: with 20 pixels and
+// a line of 25, it is Round(20*20/25) = 16.
+int CellPixelSize(const QFont &font)
+{
+  const int cell = font.pixelSize();
+  const QFontMetricsF metrics(font);
+  if (metrics.height() <= 0)
+    return cell;
+  return std::clamp(Round(double(cell) * cell / metrics.height()), 1, kMaxPixelSize);
+}
+
+// The stretch in percent that gives the font's average character the wanted width, whose sign does
+// not count. Along the line, too, a character grows no larger than kMaxPixelSize allows.
+int WidthStretch(const QFont &font, int32_t width)
+{
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0)
+    return QFont::Unstretched;
+  const int widest = std::min(kMaxStretch, 100 * kMaxPixelSize / font.pixelSize());
+  return std::clamp(Round(100.0 * std::abs(double(width)) / natural), 1, widest);
+}
+
+// A non-zero width stays non-zero, because 0 would ask for the natural width.
+int32_t ScaleWidth(int32_t width, int oldPixels, int newPixels)
+{
+  const int32_t scaled = MulDiv(width, newPixels, oldPixels);
+  if (scaled != 0)
+    return scaled;
+  return width < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -149,7 +247,11 @@
 
 void TFont::SetName(const QString &name)
 {
-  FLogFont.FaceName = name.left(TLogFont::kFaceSize - 1);
+  const QString face = name.left(TLogFont::kFaceSize - 1);
+  // Pitch and family describe the old face and could pick a wrong substitute for the new one.
+  if (face != FLogFont.FaceName)
+    FLogFont.PitchAndFamily = 0;
+  FLogFont.FaceName = face;
 }
 
 int32_t TFont::Size() const
@@ -161,7 +263,16 @@
 
 void TFont::SetSize(int32_t points)
 {
-  FLogFont.Height = -MulDiv(points, kPixelsPerInch, 72);
+  const int32_t height = -MulDiv(points, kPixelsPerInch, 72);
+  if (FLogFont.Width == 0) {
+    FLogFont.Height = height;
+    return;
+  }
+  // A set character width follows the size, so that a condensed font stays as condensed as it was.
+  // ToQFont resolves cell heights and the default height to the pixel sizes to compare.
+  const int oldPixels = ToQFont().pixelSize();
+  FLogFont.Height = height;
+  FLogFont.Width = ScaleWidth(FLogFont.Width, oldPixels, ToQFont().pixelSize());
 }
 
 bool TFont::HasStyle(TFontStyle style) const
@@ -208,36 +319,39 @@
 QFont TFont::ToQFont() const
 {
   QFont font(FLogFont.FaceName.isEmpty() ? QStringLiteral("Arial") : FLogFont.FaceName);
+  // The hint only matters when the face is missing. Both values go into one call, because
+  // setStyleHint resets a strategy that it is not given; defaults are left unset.
+  const QFont::StyleHint hint = FamilyHint(FLogFont.PitchAndFamily);
+  const QFont::StyleStrategy strategy = QualityStrategy(FLogFont.Quality);
+  if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+    font.setStyleHint(hint, strategy);
   // A weight of 0 means the default and becomes 400; the value is clamped to 1..1000 before being
   // cast.
   font.setWeight(QFont::Weight(std::clamp(FLogFont.Weight == 0 ? kNormalWeight : FLogFont.Weight, 1, 1000)));
   font.setItalic(FLogFont.Italic != 0);
   font.setUnderline(FLogFont.Underline != 0);
   font.setStrikeOut(FLogFont.StrikeOut != 0);
-  // A height of 0 asks for the default size; heights beyond any page are clamped.
-  const int32_t height = FLogFont.Height == 0 ? -MulDiv(10, kPixelsPerInch, 72) : FLogFont.Height;
-  // Both signs give a pixel size of their magnitude, clamped to 1..kMaxPixelSize; a height of 0
-  // becomes -13 (10 points at 96 pixels per inch), so 13 pixels.
-  const int pixels = std::clamp(height < 0 ? -int64_t(height) : int64_t(height), int64_t(1), int64_t(kMaxPixelSize));
-  font.setPixelSize(pixels);
+  font.setPixelSize(PixelSize(FLogFont.Height));
   // A positive height is the cell height, so the size is scaled by height over measured line
-  // height: with height 20 and a line of 25, it becomes Round(20*20/25) = 16.
-  if (height > 0) {
-    const QFontMetricsF metrics(font);
-    if (metrics.height() > 0)
-      font.setPixelSize(std::clamp(Round(double(pixels) * pixels / metrics.height()), 1, kMaxPixelSize));
-  }
+  // height.
+  if (FLogFont.Height > 0)
+    font.setPixelSize(CellPixelSize(font));
+  // The stretch comes last: the natural width is measured at the final size, weight and slant.
+  if (FLogFont.Width != 0)
+    font.setStretch(WidthStretch(font, FLogFont.Width));
   return font;
 }
 
 TTextMetrics FontMetrics(const TFont &font)
 {
   const QFontMetricsF metrics(font.ToQFont());
-  // Height is ascent plus descent, without leading.
+  // Height is ascent plus descent, without leading. The record's Width acts along the line only
+  // and is meant to leave both values alone.
   return {metrics.ascent(), metrics.ascent() + metrics.descent()};
 }
 
 double TextWidth(const TFont &font, const QString &line)
 {
+  // The font is already stretched to the record's Width, so the advance needs no correction.
   return QFontMetricsF(font.ToQFont()).horizontalAdvance(line);
 }
